When a probe in the several-portals tests dies or never starts, the test keeps waiting for its line until the time limit runs out. It then reports an empty text, and what the probe printed is lost. Please make a wait stop soon after the probe has ended, without losing lines it wrote before that, and report a probe that cannot be started. When a check has failed, the test should print what its probes wrote and how each one ended. Cover this with a test. The existing checks must stay as strict as they are.

WaitFor reads lines from a probe until one begins with the wanted prefix. It calls ReadLine(200) in a loop bounded by timeoutMs, which is 10000 by default, and an empty result leads straight to continue. The comment there admits the consequence: a child that has already ended is noticed only when the deadline passes.

The cause is that ReadLine answers "" in two different situations. One is a read that timed out while the child still runs, the other is the end of the child's output. At the end of the output, poll reports the closed pipe at once and read gives 0, so ReadLine returns immediately. The loop in WaitFor then does not even sleep; it spins through the rest of the time limit.

The second weakness is what remains after such a failure. The caller gets "", and the lines read on the way survive only if the caller passed a seen vector. Even then no check prints them. The log lines of a probe are the best evidence of why its check ended as it did, yet TearDown simply clears children_ and drops whatever is still in the pipes.

For the waiting, Child already offers what I need: Wait(0) makes one attempt to reap the child and answers -1000 while it is still running. I give that value the name kStillRunning in the fixture. Changing ReadLine to report the end of output separately would be more direct, but it belongs to the shared child.h, and its other users expect "" in both situations. The fixture can solve this by itself.

The order of the two calls matters. If I asked for the child's state after an empty read and gave up at once, a probe could write "checked stop" and exit between the read and the question, and that line would be lost. So WaitFor remembers that the child has ended and reads again. It gives up only when a read that began after the known end is empty too. By then everything the child wrote is in the pipe or already in the buffer.

That later read gets 5000 ms instead of 200. This costs nothing in practice, because a closed pipe answers at once, and it keeps a short stall of the test process from being mistaken for the end of the output. While the child runs, the 200 ms slices and the overall deadline stay as they are.

Take a second start that has exited with 1, whose "checked stop" has already been read, and a wait for "no such line" with a limit of 60000. Under the present lines every ReadLine answers "" immediately and the loop runs for the full minute before it returns "". Under the new lines the first empty read leads to Wait(0), which answers the stored 1, so ended becomes true. The second empty read ends the loop, and the result is the same "" after two reads.

There is one side effect to handle. Wait sets the child's pid_ to -1 when it reaps, so Pid() is no longer useful after a WaitFor that noticed the end. The hand-over test reads second.Pid() after waiting for "checked ", and it needs the number for the expected killProcess value. With the new waiting it could occasionally get -1 there, so the id has to be taken right after Start. The later second.Wait(5000) is safe, because Wait returns the remembered status once the child is reaped.

For the evidence I keep a transcript per child: a title made of the installation's folder name and the argument, and the text read so far. A small Read wraps ReadLine and appends each line that is not empty, and both WaitFor and Finish go through it. That is why these two can no longer be static. I leave the seen parameter alone, since the tests use it for their checks on single waits, while the transcript covers the whole life of a probe.

Report puts the transcripts together. For each child it first asks Wait(0) for the state, then kills the child, then takes the rest of the output with ReadAll. The state has to come first, because otherwise a probe that was still up would be shown as killed. The kill has to come before ReadAll, because only then does the output of a running portal have an end. The rest is added to the stored text, so building the report again does not lose it.

EndProbes prints the report only when HasFailure() is true, so passing tests stay as quiet as before, and then clears the children and their transcripts. TearDown calls it in place of the bare clear, still ahead of the base class's tear-down. The MutexByPath test also ends its portals after each case, so it has to use the same function. Otherwise the output of a failed case would be gone before TearDown runs, and a new child at a reused address could inherit an old transcript.

A probe that cannot be started deserves its own message. Right after the construction Started() tells whether the spawn gave a process id, so Start checks it and names the program file. The check has to happen at that point, since Started() also becomes false once a child has been reaped. In WaitFor such a child counts as ended, because Wait answers its initial status -1 when there is no process.

The new test should pin down both halves without depending on exact timings. It lets a second start end before any of its lines is read and expects "checked stop" all the same. Then it waits for a line that cannot come from three children: one that exited, one that was killed and one whose program file does not exist. The limit is 60000 ms and each wait has to be over within 30 seconds, which leaves plenty of room on a loaded machine, while the present loop would fail it.

The same test reads the report and expects the exited probe with "ended with 1", its "checked stop" line, and the killed probe with the negative signal number. The printing itself depends on a failed check, so I leave it out of the test; it is a single statement over the text that the test does examine. No existing expectation changes, and the probe program needs no new behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -212,8 +213,32 @@
   void TearDown() override {
     // Must precede the base tear-down, which expects no objects left in the runtime folder and
     // then removes the whole root; running probes would still hold theirs.
-    children_.clear();  // killed and reaped
+    EndProbes();
     IsolatedTest::TearDown();
+  }
+  // What each probe printed and how it ended. Probes still running are killed, so that their
+  // output has an end and can be read whole, including lines no test has asked for.
+  std::string Report() {
+    std::string out;
+    for (const auto& child : children_) {
+      // Asked before the kill, which would hide that the probe was still up.
+      const int status = child->Wait(0);
+      child->Kill();
+      Transcript& t = transcripts_[child.get()];
+      t.text += child->ReadAll(1000);
+      out += "--- probe " + t.title + ": " +
+             (status == kStillRunning ? "still running" : "ended with " + std::to_string(status)) + "\n" + t.text;
+      // A killed probe can leave half a line.
+      if (out.back() != '\n') out += '\n';
+    }
+    return out;
+  }
+  // Kills and reaps the probes. When a check of the test has failed, their report is printed
+  // first.
+  void EndProbes() {
+    if (HasFailure()) std::cout << Report() << std::flush;
+    children_.clear();
+    transcripts_.clear();
   }
   // A fresh installation with a copy of the probe.
   fs::path Install(const std::string& name) {
@@ -238,17 +263,35 @@
     children_.push_back(std::make_unique<platform_test::Child>(std::vector<std::string>{(inst / probeName_).string(), arg}));
     // Cleared again once the child has its copy, so nothing stays set in the test process.
     for (const char* n : names) ::unsetenv(n);
-    return *children_.back();
-  }
-  // Lines up to and including the first that begins with `prefix` ("" when it does not come).
-  static std::string WaitFor(platform_test::Child& c, const std::string& prefix, std::vector<std::string>* seen = nullptr,
-                             int timeoutMs = 10000) {
+    platform_test::Child& child = *children_.back();
+    // Asked at once: a child that was reaped no longer counts as started.
+    EXPECT_TRUE(child.Started()) << "cannot start " << (inst / probeName_).string();
+    transcripts_[&child].title = inst.filename().string() + " " + arg;
+    return child;
+  }
+  // The next line of a probe, kept for the report as well.
+  std::string Read(platform_test::Child& c, int timeoutMs) {
+    std::string line = c.ReadLine(timeoutMs);
+    if (!line.empty()) transcripts_[&c].text += line + "\n";
+    return line;
+  }
+  // Lines up to and including the first that begins with `prefix` ("" when it does not come in
+  // time or the child ended without it). This may reap the child, so its Pid() must be taken
+  // before.
+  std::string WaitFor(platform_test::Child& c, const std::string& prefix, std::vector<std::string>* seen = nullptr,
+                      int timeoutMs = 10000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::string line = c.ReadLine(200);
-      // An empty line is taken as "nothing yet", so a child that has already ended is noticed only
-      // when the deadline passes.
-      if (line.empty()) continue;
+      // The output of an ended child is complete, so the longer limit is not waited out.
+      const std::string line = Read(c, ended ? 5000 : 200);
+      if (line.empty()) {
+        // Only an empty read that began after the end is final: the child may have written its
+        // last lines between the previous read and its end.
+        if (ended) break;
+        ended = c.Wait(0) != kStillRunning;
+        continue;
+      }
       // Recorded before the comparison, so the matching line is in `seen` too.
       if (seen) seen->push_back(line);
       if (line.rfind(prefix, 0) == 0) return line;
@@ -285,12 +328,12 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   // The rest of a child's lines once its input is closed and it ended.
-  static std::vector<std::string> Finish(platform_test::Child& c) {
+  std::vector<std::string> Finish(platform_test::Child& c) {
     // Closed input is the probe's signal to leave its message loop and shut down in order.
     c.CloseInput();
     std::vector<std::string> out;
     while (true) {
-      const std::string line = c.ReadLine(5000);
+      const std::string line = Read(c, 5000);
       if (line.empty()) break;
       out.push_back(line);
       // "end" is the last line a probe prints; stopping here saves waiting for the read to time
@@ -309,7 +352,38 @@
 
   std::string probeName_;
   std::vector<std::unique_ptr<platform_test::Child>> children_;
+  struct Transcript {
+    std::string title;  // the installation's folder name and the argument
+    std::string text;   // the lines read so far
+  };
+  std::map<const platform_test::Child*, Transcript> transcripts_;
+  // The answer of Child::Wait when the child still runs at the time limit.
+  static constexpr int kStillRunning = -1000;
 };
+
+// The waiting and the report themselves, which the other tests need to show why a probe failed.
+TEST_F(PortalsTest, AnEndedProbeCutsTheWaitShortAndStaysInTheReport) {
+  const fs::path inst = Install("inst");
+  platform_test::Child& first = Running(inst, "FrameCode=A01", true);
+  platform_test::Child& second = Start(inst, "FrameCode=A01;x=2");
+  // The second start is over before any of its lines is read; they still arrive.
+  EXPECT_EQ(second.Wait(10000), 1);
+  EXPECT_EQ(WaitFor(second, "checked "), "checked stop");
+  first.Kill();
+  platform_test::Child missing(std::vector<std::string>{(inst / "missing").string()});
+  // One child exited, one was killed and one never started. The limit of a minute is far above
+  // the time allowed, so a wait that runs to its limit fails.
+  for (platform_test::Child* c : {&second, &first, &missing}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitFor(*c, "no such line", nullptr, 60000), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  }
+  const std::string report = Report();
+  EXPECT_NE(report.find("inst FrameCode=A01;x=2: ended with 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nchecked stop\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("inst FrameCode=A01: ended with " + std::to_string(-SIGKILL) + "\n"), std::string::npos)
+      << report;
+}
 
 TEST_F(PortalsTest, SecondStartActivatesTheRunningPortalAndHandsOverWhenAsked) {
   const fs::path inst = Install("inst");
@@ -329,10 +403,11 @@
     SCOPED_TRACE(c.arg);
     std::vector<std::string> lines;
     platform_test::Child& second = Start(inst, c.arg);
+    // Needed for the expected text below: the second start hands over its own parameters with
+    // killProcess set to its process id, which differs on every run. Taken before the wait, which
+    // may reap the child.
+    const pid_t pid = second.Pid();
     EXPECT_EQ(WaitFor(second, "checked ", &lines), "checked stop");
-    // Needed for the expected text below: the second start hands over its own parameters with
-    // killProcess set to its process id, which differs on every run.
-    const pid_t pid = second.Pid();
     EXPECT_EQ(second.Wait(5000), 1);
     EXPECT_TRUE(Has(lines, "log 未发现当前环境中存在门户残留进程."));
     EXPECT_EQ(Has(lines, "log CheckAppIsRun: SendCopyDataMsgStr"), c.handOver);
@@ -401,7 +476,7 @@
     EXPECT_EQ(Second(b, "FrameCode=A01"), c.independent ? "go" : "stop");
     // The portals of this case must be gone before the next one: where the name does not depend on
     // the folder, they would stop the next first start too.
-    children_.clear();
+    EndProbes();
     (void)first;
   }
 }
